When a playback device is shut off from what it serves, its output drops from the current sample to zero between two frames. When it is given a target, the sound starts at full level just as abruptly. Listeners hear both as clicks, for instance when an output is replaced or closed in mid-song. We want the output to pass smoothly, within a few milliseconds, from what was last played to what comes next, including when a sounding device is closed. Such a close may take slightly longer, but must still respect the caller's waiting limit. Capture and loopback data must stay untouched.

The data callback has two states. With a target, it hands the buffer to `serve`. Without one, it fills the output with zeros through `memset`. The change between them is a plain assignment to `target` under the gate, so the sample value can jump by any amount at a callback boundary. A jump like that is a broadband click, and it is loudest when the waveform happens to be far from zero.

The opposite direction has the same problem. A device that has been writing zeros and is then given a target plays its first served frame at full level. The player does this when it calls `audio_device_serve(device, player)` on an output, and if that happens in mid-song, the first served sample is unlikely to be near zero.

Closing adds a second cause. `audio_device_close` shuts the gate, and its helper thread then goes straight to `ma_device_uninit`. Even if the callback knew how to fade, it would probably not get another turn before the device stops. A fade inside the callback is therefore not enough, and the closing thread has to leave it a little time.

I could ask the target to fade itself out before the gate is shut, but that cannot be relied on. Shutting the gate has to work without the target's cooperation, because afterwards the target may be freed. What the device can keep safely is the last frame it put out. So I store that frame in the device's own record and let the new output grow in while the stored frame shrinks away. The old target is never called again, and the guarantee of the gate stays as it is.

One formula then covers all the transitions. Each output sample during the transition is the stored value times `share`, plus the new value times one minus `share`, where `share` falls linearly from one. With a null target the new value is zero, so this is a fade-out. After silence the stored value is zero, so it is a fade-in. Going directly from one target to another uses the same arithmetic. I prefer this to separate fade-in and fade-out states, which would need rules for what happens when one interrupts the other.

Take a rate of 48000 and a last played sample of 0.5, with the gate then shut. At present the next callback starts with 0.0, a step of 0.5. With a transition of 5 milliseconds there are 240 frames. The first has a share of 1 and repeats 0.5, the frame at index 120 gives 0.25, and the one at index 239 gives about 0.002. From index 240 onwards the output is the plain zeros from `memset`.

The transition must be able to span callbacks, because a callback may ask for fewer than 240 frames. The count of remaining frames therefore lives in the record and not in a local variable. If the callback asks for 100 frames in the example above, it ends on 0.5 times a share of 141/240, which is about 0.294, and 140 frames are left for the next one. Suppose the gate is opened again at that point on a target that plays a steady 0.8. The stored frame is the mixed output and not the raw served one, so the new transition starts at about 0.294 and rises towards 0.8 without a step.

Calling `audio_device_serve` with the target that is already set should do nothing. Otherwise a repeated call would dip steady sound towards a held sample for no reason. This matters for closing too, because `audio_device_close` always shuts the gate, even when it has been shut before. A comparison under the lock handles both cases, and a transition that is already running just continues.

The length in frames depends on the rate the device really got, since a configured rate of zero means the device's own. I set it after `ma_device_init` has succeeded and before the device is returned. The callback should not run until the device is started, so this needs no lock. The record starts with a full transition from a zeroed frame, which means a device opened directly with a target also fades in. The samples are 32-bit float, as both formats in the config are `ma_format_f32`, so the cast of the output pointer is sound. An array of `MA_MAX_CHANNELS` floats holds a frame of any channel count, which avoids an allocation.

For closing, the helper thread waits on a condition variable tied to the gate, and the callback signals it when a transition ends. I use a signal instead of a fixed sleep because the callback's period differs between devices, and a sleep would be either too short or wastefully long. The wait runs on the helper thread, so a sound server that has gone away cannot hold it for longer than its limit. After that, the close goes on as it does today.

That limit has to respect the `seconds` the caller passed, since the caller is waiting at the same time. I take a quarter of `seconds`, but no more than 0.05. A caller that allows 1 second gives the fade at most 0.05, and one that allows 0.1 gives it at most 0.025. With a wait of zero the fade gets no time, so such a close goes to the uninitialisation without lingering. The cost is that a stalled device whose state still says started can spend up to 0.05 seconds in this wait before it is uninitialised.

Many closes need no wait at all. A capture or loopback device has no output to fade, a device that is not started will not run its callback, and a device whose stored frame is all zeros is already silent. The function returns early in each of these cases. Capture data is also safe in the callback, because the mixing is done only when `output` is not null, and `input` is passed to `serve` as before.

One point still has to be checked on real hardware. The end of the transition means that the frames have been handed to the library, not that they have left the speaker. The backends probably play out what they hold when a device is stopped, but any that discards its buffer could still clip the tail of the fade. Waiting for the buffer's latency as well would make each sounding close slower, so I leave that out.

A test should pin down the arithmetic across a callback boundary: a held value of 0.5 that falls evenly to zero, a reversal halfway that starts from the mixed value, and served samples that pass through unchanged once the transition is over. On the silent backend it should also check that a device serving a loud signal still closes in time, that the target is not called after `audio_device_serve` has returned with null, and that a device which was never started closes without lingering.

@@ -12,12 +12,56 @@
 
 #include "base/util.h"
 
+static const uint32_t BLEND_MS = 5;  // how long the output takes to pass to a new target
+
+// Carries the output across a change of target without a step, which would be
+// heard as a click: the frame played last fades out while what comes next
+// (silence, when the gate is shut) fades in. It keeps a frame of its own, so
+// the old target is never asked for more.
+struct Blend {
+    float last[MA_MAX_CHANNELS];  // the frame put out last
+    float from[MA_MAX_CHANNELS];  // the frame this blend sets out from
+    uint32_t frames;              // length of a whole blend
+    uint32_t left;                // frames of this blend still to come; 0: none is running
+};
+
+static void blend_begin(Blend* blend) {
+    memcpy(blend->from, blend->last, sizeof blend->from);
+    blend->left = blend->frames;
+}
+
+// Mixes the running blend, if any, into freshly written output and remembers
+// its last frame. True when the blend ended within these frames.
+static bool blend_run(Blend* blend, float* output, uint32_t frame_count, uint32_t channels) {
+    if (frame_count == 0) return false;
+    bool running = blend->left > 0;
+    float* frame = output;
+    for (uint32_t i = 0; i < frame_count && blend->left > 0; i++, frame += channels) {
+        float share = (float)blend->left / (float)blend->frames;
+        for (uint32_t c = 0; c < channels; c++) frame[c] = blend->from[c] * share + frame[c] * (1.0f - share);
+        blend->left--;
+    }
+    memcpy(blend->last, output + (size_t)(frame_count - 1) * channels, channels * sizeof(float));
+    return running && blend->left == 0;
+}
+
+// Whether the blend sets out from anything but silence.
+static bool blend_sounding(const Blend* blend, uint32_t channels) {
+    for (uint32_t c = 0; c < channels; c++) {
+        if (blend->from[c] != 0) return true;
+    }
+    return false;
+}
+
 struct AudioDevice {
     ma_device device;
     ma_context* context;  // heap, owned
     std::mutex gate;      // held by the data callback while it serves
     AudioServe serve;
-    void* target;                 // null: the callback writes silence and touches nothing else
+    // Signalled under the gate when a blend ends.
+    std::condition_variable settled;
+    Blend blend;                  // playback: under the gate
+    void* target;                 // null: nothing is served, and the output fades into silence
     std::atomic<uint64_t> calls;  // data callbacks so far
     uint64_t seen;                // main thread: `calls` when last watched
     double seen_at;               // main thread: when `calls` was last seen to move
@@ -33,6 +77,8 @@
         memset(output, 0,
                (size_t)frame_count * ma_get_bytes_per_frame(device->playback.format, device->playback.channels));
     }
+    if (output && blend_run(&audio->blend, (float*)output, frame_count, device->playback.channels))
+        audio->settled.notify_all();
 }
 
 static ma_backend library_backend(SoundBackend backend) {
@@ -163,6 +209,10 @@
         delete audio;
         return nullptr;
     }
+    // The callback doesn't run before the device is started, so no lock yet.
+    // The first blend sets out from silence.
+    audio->blend.frames = audio->device.sampleRate * BLEND_MS / 1000;
+    blend_begin(&audio->blend);
     return audio;
 }
 
@@ -179,7 +229,9 @@
 
 void audio_device_serve(AudioDevice* device, void* target) {
     std::lock_guard<std::mutex> hold(device->gate);
+    if (target == device->target) return;  // a blend that is running goes on
     device->target = target;
+    blend_begin(&device->blend);
 }
 
 bool audio_device_stalled(AudioDevice* device, double now, double seconds) {
@@ -200,14 +252,29 @@
     AudioDevice* device;
     std::mutex lock;
     std::condition_variable finished;
+    double linger;  // seconds the output may take to fade out first
     bool done;
     bool abandoned;
 };
 }  // namespace
 
+static const double LINGER_MAX = 0.05;  // seconds; a few callbacks' worth
+
+// Leaves the callback time, at most `seconds`, to fade a sounding device out
+// once its gate is shut: uninitialised at once, it would be cut off where it
+// stands. Returns at once when there is nothing to fade.
+static void let_fade(AudioDevice* audio, double seconds) {
+    if (audio->device.type != ma_device_type_playback) return;
+    if (ma_device_get_state(&audio->device) != ma_device_state_started) return;
+    std::unique_lock<std::mutex> hold(audio->gate);
+    if (!blend_sounding(&audio->blend, audio->device.playback.channels)) return;
+    audio->settled.wait_for(hold, std::chrono::duration<double>(seconds), [&] { return audio->blend.left == 0; });
+}
+
 static void close_body(void* argument) {
     Closing* closing = (Closing*)argument;
     AudioDevice* audio = closing->device;
+    let_fade(audio, closing->linger);
     ma_device_uninit(&audio->device);  // waits for miniaudio's device thread
     ma_context_uninit(audio->context);
     delete audio->context;
@@ -225,7 +292,11 @@
 bool audio_device_close(AudioDevice* device, double seconds) {
     if (!device) return true;
     audio_device_serve(device, nullptr);
-    Closing* closing = new (std::nothrow) Closing{device, {}, {}, false, false};
+    // The fade gets a small part of the caller's wait; the rest is for the
+    // uninitialising.
+    double linger = seconds > 0 ? seconds * 0.25 : 0;
+    if (linger > LINGER_MAX) linger = LINGER_MAX;
+    Closing* closing = new (std::nothrow) Closing{device, {}, {}, linger, false, false};
     if (!closing) return false;  // left behind: closing here could block for ever
     if (!thread_start_detached(close_body, closing)) {
         delete closing;
